When the suggestion bar is too narrow for its sentence, the text is shortened around an ellipsis, and the cut often lands in the suggested item's name. A sighted user then has no way to read the full name before deciding to pin it, although assistive technologies get the whole sentence. Pointing at a shortened sentence should show the full sentence in a tooltip, as plain text. A sentence that fits should show none. If the suggestion, the bar's width or the font changes while the tooltip is up, it should show the current sentence, or go away once the sentence fits.

The sentence widget asks the bar for `shownSentence()` on each paint, and when the full text is too wide, the result has its middle replaced by an ellipsis. The complete wording goes to `AccessibleText::setStaticText` in `applySentenceWords`. A screen reader therefore says the whole name, while a person looking at the bar may see only part of it. Nothing in the widget responds to the pointer, so hovering does not help either.

The need is easy to see with a long name. "Você roda " has 10 characters and " com frequência" has 15. With the name "web-frontend-storybook-dev", which has 26, the whole sentence has 51. If the width has room for only 30 of them around the ellipsis, the bar reads "Você roda web-f… com frequência". Several scripts of one project could begin with "web-f", and the user is being asked to pin one of them. Today that text is all the bar offers on screen. Afterwards, pointing at it shows "Você roda web-frontend-storybook-dev com frequência".

A short name shows the opposite case. "Você roda vite com frequência" has 29 characters, with the name starting at offset 10 and 4 characters long. In a width that holds it, `sentence` returns it whole, and a tooltip would only repeat what is already readable. The tooltip must therefore depend on whether the sentence is actually cut at the current width, not merely on there being a suggestion.

The obvious shortcut is to call `setToolTip` with the full sentence next to `setStaticText`. I decide against it for two reasons. First, it would show the tooltip for sentences that fit, unless the property were also set and cleared on each resize. Second, Qt's accessible interface for widgets falls back to the tooltip as the description when none is set, so a screen reader would probably announce the same sentence twice. Answering `QEvent::ToolTip` when it arrives avoids both, because the decision uses the width at that moment and no property is left behind.

To answer that event, the widget needs the words themselves and not only the shortened result. At present the three pieces of text are put together twice, once in `applySentenceWords` and once in `shownSentence`, and the tooltip would be a third place. I prefer to build them once in `sentenceWords` and let `SentenceLine` keep them. The widget then no longer needs its reference back to the bar: it paints from its own `shown()`, and the bar's public `shownSentence()` returns that same value.

Keeping the words in the widget is safe only if they cannot lag behind `suggestion_`. The constructor calls `applySentenceWords` straight after creating the widget, and `setSuggestion` calls it after storing a different suggestion. The language comes from the model, which holds it as a constant. So `shownSentence()` still gives the sentence for the current suggestion at the current width. The repaint that `setSuggestion` asks for moves into `setWords`, where every change of words passes.

The test for being cut must be the same one that `sentence` applies, otherwise the tooltip and the ellipsis could disagree at the boundary. Today `sentence` returns the whole when its measured width is less than or equal to the available width. I move that comparison into `fits` and use it for the whole sentence, for each step of the search and for the tooltip. A sentence exactly as wide as the line counts as fitting in all three.

I could instead compare the text of `shown()` with the full text. That would run the complete search by halving just to answer yes or no, while `fits` needs a single layout of the whole sentence. Both `sentence` and the tooltip test get that whole sentence, with its name offset and length, from `SentenceWords::whole()`. The offsets are still the size of the leading text and the size of the name, so the values `sentence` works with do not change, and neither does its public signature.

The text of the tooltip also needs care. Names can come from users or scripts, and Qt treats a tooltip that looks like markup as rich text. `Look::plainToolTip` exists for this purpose, so I pass the full sentence through it. The name is not semibold in the tooltip, which I accept: reading it in full is what matters there.

The tooltip can also go stale while it is up. The popover hands the model's suggestion to `setSuggestion`, and this can happen while the pointer rests on the sentence. Without further work, the bar would show the new name above a tooltip with the old one. `refreshTip` handles this: when this widget's tooltip is visible, it is shown again with the current words at the same position, or hidden if the sentence now fits. A resize and a font change can alter what fits in the same way, so they call it too.

`QToolTip` is shared by the whole application, so the widget must not touch a tooltip that belongs to something else. `isTipShown` requires that this line has put up a tooltip, that one is visible now and that its text is the one this line passed. Text alone is not enough if two bars ever say the same thing, so `leaveEvent` forgets the stored text once the pointer has gone. After that, a change of words leaves any tooltip on screen alone.

When the sentence fits, the event goes on to `QWidget::event`, which ignores it because the widget has no tooltip of its own. That keeps the ordinary behaviour, in which a parent may answer instead. When the sentence is cut, the handler returns true and passes the widget's `rect()` to `QToolTip::showText`, so that Qt takes the tooltip away when the pointer leaves the sentence.

The order of construction is worth checking. The widget's constructor still sets an empty accessible text first, and `setWords` replaces it with the full sentence. `setWords` also calls `refreshTip`, but `tip_` is empty at that point, so it returns before looking at any width. The same holds for font changes and resizes while the bar is being put together. Before any words arrive, the sentence is empty, has no width and counts as fitting.

A test should send a `QHelpEvent` to the child named "sentence" in a narrow bar and expect `QToolTip::text()` to equal `Look::plainToolTip` of the full sentence. In a wide bar the same event should show nothing. With the tooltip up, `setSuggestion` with another long name should change its text, and widening the bar should hide it. Qt hides tooltips after a short delay, so that last check has to wait for it. The accessible text should be the full sentence throughout, and the widget's `toolTip()` should stay empty.

@@ -1,10 +1,11 @@
 /*
  * Shows a one-line suggestion: a pin symbol, a sentence with the suggested item's name in
  * semibold, and two buttons that call the model's acceptSuggestion and dismissSuggestion.
- * SentenceLine paints whatever shownSentence returns for its current width, so the sentence is
- * rebuilt at each paint and, when too wide, shortened around an ellipsis. sentence searches by
- * halving for the most grapheme clusters that fit and moves the semibold range to follow the cut.
- * The accessible text, set by applySentenceWords, keeps the full sentence.
+ * SentenceLine keeps the words that applySentenceWords gives it and paints whatever sentence returns
+ * for its current width, so the sentence is rebuilt at each paint and, when too wide, shortened
+ * around an ellipsis. sentence searches by halving for the most grapheme clusters that fit and moves
+ * the semibold range to follow the cut. Pointing at a shortened sentence shows the full one in a
+ * tooltip, and the accessible text is always the full sentence.
  */
 #include "AppUI/Views/SuggestionBar.h"
 
@@ -17,9 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,16 +53,48 @@
     return line;
 }
 
-// The sentence in three runs, the middle one semibold, on one line.
+// Whether the sentence can be drawn in `width` as it stands.
+bool fits(const SuggestionBar::Sentence& sentence, const QFont& regular, const QFont& semibold, double width) {
+    return SuggestionBar::width(sentence, regular, semibold) <= width;
+}
+
+// The three runs of the sentence, before any shortening.
+struct SentenceWords {
+    QString before;
+    QString name;
+    QString after;
+
+    // The full sentence with the place of the name in it.
+    SuggestionBar::Sentence whole() const {
+        return SuggestionBar::Sentence{before + name + after, int(before.size()), int(name.size())};
+    }
+};
+
+// What the bar says about `suggestion`.
+SentenceWords sentenceWords(const HistoryEntry& suggestion, Language language) {
+    return SentenceWords{uiText("Você roda ", language), QString::fromStdString(suggestion.item.displayName()),
+                         uiText(" com frequência", language)};
+}
+
+// The sentence in three runs, the middle one semibold, on one line. While it is shortened, its
+// tooltip shows it in full.
 class SentenceLine : public QWidget {
 public:
-    explicit SentenceLine(SuggestionBar& bar) : bar_(bar) {
-        // Empty until the bar's applySentenceWords gives it the full sentence.
+    SentenceLine() {
+        // Empty until setWords gives it the full sentence.
         AccessibleText::setStaticText(this, QString());
         setObjectName("sentence");
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    void setWords(SentenceWords words) {
+        words_ = std::move(words);
+        AccessibleText::setStaticText(this, words_.whole().text);
+        // The shown sentence is worked out at paint time, so a repaint is enough to show the new name.
+        update();
+        refreshTip();
+    }
+
     QFont regular() const { return Look::font(*this, barFontSize); }
     QFont semibold() const { return Look::font(*this, barFontSize, QFont::DemiBold); }
 
@@ -67,10 +102,42 @@
     QSize sizeHint() const override { return QSize(40, int(std::ceil(QFontMetricsF(regular()).height()))); }
     QSize minimumSizeHint() const override { return QSize(20, sizeHint().height()); }
 
+    // The sentence as it is painted at the current width.
+    SuggestionBar::Sentence shown() const {
+        return SuggestionBar::sentence(words_.before, words_.name, words_.after, regular(), semibold(), width());
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Answered here and not through setToolTip: a sentence that fits needs no tooltip, and the
+        // accessible text already says the full sentence.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refreshTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Another font changes what fits.
+        if (event->type() == QEvent::FontChange) refreshTip();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        // Qt takes the tooltip away; one that appears later elsewhere is not this line's.
+        tip_.clear();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QTextLayout layout;
-        QTextLine line = layOut(layout, bar_.shownSentence(), regular(), semibold());
+        QTextLine line = layOut(layout, shown(), regular(), semibold());
         QPainter painter(this);
         painter.setPen(Look::secondary(palette()));
         // Centred vertically in the widget's height.
@@ -78,7 +145,31 @@
     }
 
 private:
-    SuggestionBar& bar_;
+    // Whether the current width cuts the sentence, by the same test that `sentence` applies.
+    bool isShortened() const { return !fits(words_.whole(), regular(), semibold(), width()); }
+
+    void showTip(const QPoint& position) {
+        tip_ = Look::plainToolTip(words_.whole().text);
+        tipPosition_ = position;
+        // The tooltip stays while the pointer is inside the given rectangle.
+        QToolTip::showText(position, tip_, this, rect());
+    }
+
+    // The application has one tooltip at a time, so the visible one may belong to another widget.
+    bool isTipShown() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    // Brings a visible tooltip in line with the words and the width.
+    void refreshTip() {
+        if (!isTipShown()) return;
+        if (isShortened())
+            showTip(tipPosition_);
+        else
+            QToolTip::hideText();
+    }
+
+    SentenceWords words_;
+    QString tip_;        // the tooltip as last shown; empty once the pointer has left
+    QPoint tipPosition_; // where it was asked for, in global coordinates
 };
 
 } // namespace
@@ -92,8 +183,8 @@
     line->setContentsMargins(10, 7, 10, 7);
     line->setSpacing(6);
     line->addWidget(new SymbolLabel("pin", barFontSize, ViewTextLine::Tone::secondary), 0, Qt::AlignVCenter);
-    sentence_ = new SentenceLine(*this);
-    // Called after the sentence widget exists, because it writes that widget's accessible text.
+    sentence_ = new SentenceLine;
+    // Called after the sentence widget exists, because it gives that widget its words.
     applySentenceWords();
     line->addWidget(sentence_, 1, Qt::AlignVCenter);
     Look::addFlexibleSpace(*line, 4);
@@ -115,15 +206,11 @@
     if (suggestion == suggestion_) return;
     suggestion_ = std::move(suggestion);
     applySentenceWords();
-    // The shown sentence is worked out at paint time, so a repaint is enough to show the new name.
-    sentence_->update();
 }
 
 void SuggestionBar::applySentenceWords() {
-    const Language language = model_.language();
-    AccessibleText::setStaticText(sentence_, uiText("Você roda ", language) +
-                                                 QString::fromStdString(suggestion_.item.displayName()) +
-                                                 uiText(" com frequência", language));
+    // sentence_ is always built as a SentenceLine in the constructor, so the cast holds.
+    static_cast<SentenceLine*>(sentence_)->setWords(sentenceWords(suggestion_, model_.language()));
 }
 
 double SuggestionBar::width(const Sentence& sentence, const QFont& regular, const QFont& semibold) {
@@ -135,13 +222,14 @@
 
 SuggestionBar::Sentence SuggestionBar::sentence(const QString& before, const QString& name, const QString& after,
                                                 const QFont& regular, const QFont& semibold, double width) {
-    const QString full = before + name + after;
+    const Sentence whole = SentenceWords{before, name, after}.whole();
+    // If the whole sentence fits, nothing is cut.
+    if (fits(whole, regular, semibold, width)) return whole;
+
+    const QString& full = whole.text;
     const int size = int(full.size());
-    const int nameStart = int(before.size());
-    const int nameEnd = nameStart + int(name.size());
-    Sentence whole{full, nameStart, int(name.size())};
-    // If the whole sentence fits, nothing is cut.
-    if (SuggestionBar::width(whole, regular, semibold) <= width) return whole;
+    const int nameStart = whole.nameStart;
+    const int nameEnd = nameStart + whole.nameLength;
 
     // Cut only between characters as the reader sees them.
     std::vector<int> bounds; // offsets of the character boundaries, 0 and the size included
@@ -169,7 +257,7 @@
     while (low < high) {
         // Rounding up means low = middle always moves the search forward, so the loop ends.
         int middle = (low + high + 1) / 2;
-        if (SuggestionBar::width(shortened(middle), regular, semibold) <= width)
+        if (fits(shortened(middle), regular, semibold, width))
             low = middle;
         else
             high = middle - 1;
@@ -178,11 +266,8 @@
 }
 
 SuggestionBar::Sentence SuggestionBar::shownSentence() const {
-    const Language language = model_.language();
-    // sentence_ is always built as a SentenceLine in the constructor, so the cast holds.
-    auto* line = static_cast<SentenceLine*>(sentence_);
-    return sentence(uiText("Você roda ", language), QString::fromStdString(suggestion_.item.displayName()),
-                    uiText(" com frequência", language), line->regular(), line->semibold(), sentence_->width());
+    // The line has the current suggestion's words: applySentenceWords hands them over at each change.
+    return static_cast<const SentenceLine*>(sentence_)->shown();
 }
 
 void SuggestionBar::accept() { model_.acceptSuggestion(); }
